Pasted or dropped plain text is recognised only when its MIME name is spelled exactly as we expect. A source that offers it solely as "text/plain; charset=UTF-8", say, counts as having no plain text, although the name means the same thing. UTF-8 plain text should be accepted whatever the letter case, spaces or double quotes in its name, also alongside HTML. Sources using the expected spellings must behave as before.

listsPlain decides whether a source holds plain text by looking for "text/plain" or "text/plain;charset=utf-8" in its format list. QStringList::contains is case-sensitive and compares whole strings, so any other spelling of the second name fails. MIME type names and charset names ignore case, and a space after the semicolon or quotes around the charset do not change the meaning. The source's data comes from another program, which chooses its own spelling, so a field can refuse text that it could read perfectly well.

Relaxing the comparison in listsPlain is not enough. readableCopy then calls source.text(), and QMimeData::text looks plain text up under the exact names. A source that lists only "text/plain; charset=UTF-8" would pass the check and still give an empty string. So I need the name as the source spelled it, and I read its bytes with source.data and decode them with QString::fromUtf8. I limit this to UTF-8 because the name then states the encoding, and no guess or further decoder is needed. To compare names, I lower-case each one and remove its spaces and double quotes, then test it against the exact UTF-8 name.

The exact names keep priority. If a source lists "text/plain" and also "text/plain;charset=UTF-8", its text still comes from source.text(), even when that text is empty. This matters because the header promises that nothing is read from the source twice: trying the second spelling after an empty first answer would be another question to a program that may have stopped answering. The new lookup works on the format list that readableCopy already holds, so it does not ask for the formats again.

Take a source whose only format is "text/plain; charset=UTF-8", with the UTF-8 bytes of "grüße". Today listsPlain returns false and readableCopy sets no text. With the change, the name normalises to "text/plain;charset=utf-8", the bytes are decoded, and the copy holds "grüße". If the same source has no bytes, the decoded string is empty and the existing isEmpty check still leaves the text out. A source that lists only "text/plain;charset=utf-16" normalises to a different name and is still not taken as plain text.

A rich field sees one more difference: when such a source also offers HTML, the copy can now carry the plain text beside it, so an insertReadable override can find text there that was absent before. listsReadableFormat has to agree with readableCopy, because it answers whether a drag may be dropped. It probably goes through listsPlain too, which I still have to check, and then it follows without a change of its own. Tests should pin down an upper-case charset, a space after the semicolon and a quoted charset, each with the decoded text and a true answer from listsReadableFormat. They should also cover the empty case, and a source with both an exact and a respelled name whose contents differ, where the exact one must win.

@@ -14,16 +14,47 @@
 
 namespace {
 
-// A source counts as holding plain text when it lists either of these names.
-const QLatin1String PlainFormats[] = {QLatin1String("text/plain"), QLatin1String("text/plain;charset=utf-8")};
+// QMimeData::text looks plain text up under these exact names.
+const QLatin1String Utf8PlainFormat("text/plain;charset=utf-8");
+const QLatin1String PlainFormats[] = {QLatin1String("text/plain"), Utf8PlainFormat};
 const QLatin1String HtmlFormat("text/html");
 
-bool listsPlain(const QStringList &formats)
+bool listsExactPlain(const QStringList &formats)
 {
     for (const QLatin1String &format : PlainFormats)
         if (formats.contains(format))
             return true;
     return false;
+}
+
+// The first listed name that means UTF-8 plain text, as the source spells it, or an empty string.
+// Letter case, spaces and quotes do not change the meaning: "text/plain; charset=UTF-8" counts.
+QString findUtf8Plain(const QStringList &formats)
+{
+    for (const QString &format : formats) {
+        QString name = format.toLower();
+        name.remove(QLatin1Char(' '));
+        name.remove(QLatin1Char('"'));
+        if (name == Utf8PlainFormat)
+            return format;
+    }
+    return QString();
+}
+
+// A source counts as holding plain text when it lists an exact name or another spelling of the
+// UTF-8 one.
+bool listsPlain(const QStringList &formats)
+{
+    return listsExactPlain(formats) || !findUtf8Plain(formats).isEmpty();
+}
+
+// Reads the plain text of a source for which listsPlain holds.
+QString readPlain(const QMimeData &source, const QStringList &formats)
+{
+    if (listsExactPlain(formats))
+        return source.text();
+    // QMimeData::text does not know the other spellings, so the bytes are read by the listed name.
+    return QString::fromUtf8(source.data(findUtf8Plain(formats)));
 }
 
 // Reads the source once and hands its readable copy on, when it holds any.
@@ -47,7 +78,7 @@
     const QStringList formats = source.formats();
     if (listsPlain(formats)) {
         // Empty text is not set, so a source whose text is empty adds no format to the copy.
-        if (const QString text = source.text(); !text.isEmpty())
+        if (const QString text = readPlain(source, formats); !text.isEmpty())
             copy->setText(text);
     }
     if (richText && formats.contains(HtmlFormat)) {
